The Direct3D 11 texture tests judge most results by a few sample bytes, and an error check still passes when a call leaves two messages, as long as one has the expected text. A refused call that also writes somewhere else, or a copy that spills past its box, could therefore go unnoticed. Please make the tests compare whole results, require exactly one error for each expected refusal, and cover the bottom edges, the ends of the mip range, each block-compressed level, and copies into one level of one array slice. No existing check should be weakened.

The weakness starts in TakeError. When the model holds exactly one error it returns that message, and otherwise it returns the whole list printed as text. Its comment covers the empty list, which prints as "{}" and contains no fragment. It does not consider a list of two or more, where the printed text still contains every message.

Take a refused creation that leaves two messages, one of them with "whole 4x4 blocks" and the other unrelated. Today TakeError returns both messages in one string, find locates the fragment, and the check passes although the call reported something unexpected. With the new lines errors.size() is 2, so the comparison with 1u fails and prints the list. The returned string is empty, so the caller's find gives npos and its check fails too, which gives the line of the test that went wrong.

I put this in TakeError rather than in the calls, because its comment already promises the one error the call left. Changing every caller to a new assertion would touch many lines without checking more. This does demand something new of every call that goes through it. Each of them is meant to be a single refusal, so one message is probably what the model gives, but that is the first thing to confirm when the suite runs.

The second weakness is sampling. After the accepted copy, the test looks at the first byte of the texel at (6, 6), the first byte of the texel at (7, 7), and byte 0 of the target. A copy that also overwrote column 5, or that lost the green channel, would satisfy all three. The accepted update is judged by a single byte at x = 7, so the texel at x = 6 could be wrong without any failure.

I solve this with an expected image. The test takes the target's bytes before the first copy, requires the same bytes after each refusal, and then changes exactly the bytes that an accepted call should change. Starting from a snapshot means I do not have to assume that all of a new texture is zero. For the copy, the loop puts source offset (2 + y) * 16 + 4 + x at target offset ((6 + y) * 8 + 6) * 4 + x. With both at zero that is value 36 at (6, 6), and with y = 1 and x = 4 it is 56 at (7, 7), which agrees with the sample checks that stay in place.

The refused copies in the present lines only overrun to the right. The source box {2, 0, 0, 6, 2, 1} goes past column 3, and the destination x = 7 goes past column 7. A model that compared widths and forgot heights would pass. I add a box over rows 2 to 5 of the four-row source, and a destination of y = 7, where the two rows of inside would need rows 7 and 8 of an eight-row target. Four cases with the same three steps read better as a table, and each row carries a name for the failure output.

The update gets the same treatment at the bottom, with a box in row 8. I keep that box one row high on purpose. The row array holds only eight bytes, so if the model ever failed to refuse the update, it would still read only inside the array. The comparison after it covers both refused updates, since any byte either of them wrote would still be there.

For the shader views, the table has a range that runs past the end, first 2 with count 3, but no partial range that must be accepted. The typeless texture has levels 0 to 3, so first 2 with count 2 ends exactly on the last level and must pass, as must level 3 alone. On the other side, five levels from 0 and one level from 4 must both be refused. A bound that is wrong by one in either direction fails at least one of these rows. I also start the 0xFFFFFFFF count at level 1, because that value means all levels from the first on, and the present row uses it only from 0.

The view loop checks the result code and the number of errors but not the pointer. A creation that returned S_OK without a view, or E_INVALIDARG together with one, would not be reported at that point. One more comparison ties the pointer to accepted. The comment on that field speaks of both expectations of a row, so it has to be updated as well.

Copies into arrays and lower levels need their own test, because the copy test writes only to subresource 0. A target of two slices with three levels has six subresources, and level 1 of slice 1 is 1 + 1 * 3 = 4. Placing a 2x2 box at x = 1 would fit the 4x4 top level but not the 2x2 level that is named, so it shows which size the bounds come from. The accepted copy must then change entry 4 and leave the other five entries as they were.

That test has to read any level back. D3D11ModelTextureBytes takes the texture alone in the calls here, and I would have to check how it lays out several levels. I therefore read through a staging texture of the level's own size, which is what the mip generation check already does for the 1x1 level. The new ReadLevel moves that sequence into the fixture and follows mapped.RowPitch for each row, so padding in a mapping would not disturb the comparison. Its staging textures go through Texture, which already hands what it creates to Keep.

The mip check can then cover much more. Today it reads one byte of level 2 and expects 255. The new lines compare all 16 bytes of level 1 and all 4 bytes of level 2. White cannot show a texel that was filtered from the wrong place, though, so I also fill level 0 with four uniform quads of 40, 80, 120 and 160 and expect those values in order in level 1. An average inside a uniform quad returns the same value, so this holds without knowing the filter weights. I expect no particular value in the 1x1 level for this pattern, because that would depend on those weights.

The block-compressed part maps only level 2. The levels of that texture are 4x4, 2x2 and 1x1 texels, and each occupies one BC3 block of 16 bytes, so a loop can expect a RowPitch and a DepthPitch of 16 at all three. It maps and unmaps one level at a time, as the present lines do for the last one.

No new include is needed, since vector, string and cstring are already there. The messages compared are the fragments already used for the same refusals, so the tests do not depend on wording they have not relied on before. What still has to be confirmed by running them is that the model words a vertical overrun like a horizontal one, which is likely since the fragments name no axis.

@@ -68,15 +68,40 @@
         m_Device->CreateTexture2D(&desc, nullptr, &texture);
         return Keep(texture);
     }
+    // The bytes of one level of an R8G8B8A8 texture, without padding between the rows, read through
+    // a staging texture of the level's own size. A level that cannot be mapped is recorded as a
+    // failure and gives no bytes.
+    std::vector<uint8_t> ReadLevel(ID3D11Texture2D* texture, UINT subresource, UINT width, UINT height)
+    {
+        ID3D11Texture2D* staging = Texture(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 1, 1, 0, D3D11_USAGE_STAGING,
+                                           D3D11_CPU_ACCESS_READ);
+        m_Context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, subresource, nullptr);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        const HRESULT result = m_Context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        EXPECT_EQ(result, S_OK) << "subresource " << subresource;
+        if (result != S_OK)
+            return {};
+        std::vector<uint8_t> bytes;
+        for (UINT y = 0; y < height; ++y)
+        {
+            const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+            bytes.insert(bytes.end(), row, row + width * 4);
+        }
+        m_Context->Unmap(staging, 0);
+        return bytes;
+    }
     // The one error the call left, emptied.
     static std::string TakeError()
     {
         // Taken into a local first, because the next line empties the model's list.
         const std::vector<std::string> errors = D3D11ModelErrors();
         D3D11ModelResetErrors();
-        // With no error the result is the printed empty list, "{}", which contains none of the
-        // fragments the tests search for, so a missing error fails the check.
-        return errors.size() == 1 ? errors[0] : testing::PrintToString(errors);
+        // Counted here, because a caller only searches for a fragment and would not notice a second
+        // error beside the expected one.
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        // Any other number gives an empty string, which contains none of the fragments the tests
+        // search for, so the caller's check fails too and shows which call it was.
+        return errors.size() == 1 ? errors[0] : std::string();
     }
 
     ID3D11Device* m_Device = nullptr;
@@ -116,8 +141,8 @@
         // with count 3 would need levels 2 to 4, but plain ends at level 3. A count of 0xFFFFFFFF
         // stands for all levels from the first on.
         UINT first, count;
-        // Decides both expectations of a row: S_OK with no error, or E_INVALIDARG with exactly
-        // one.
+        // Decides every expectation of a row: S_OK with a view and no error, or E_INVALIDARG with
+        // no view and exactly one error.
         bool accepted;
     };
     const Case cases[] = {
@@ -126,6 +151,12 @@
         {"a format of another family", plain, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 0, 1, false},
         {"a typeless view", plain, DXGI_FORMAT_R8G8B8A8_TYPELESS, D3D11_SRV_DIMENSION_TEXTURE2D, 0, 1, false},
         {"mips past the last", plain, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 2, 3, false},
+        {"mips up to the last", plain, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 2, 2, true},
+        {"the last mip alone", plain, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 3, 1, true},
+        {"all mips from the second on", plain, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 1,
+         0xFFFFFFFFu, true},
+        {"one mip more than there are", plain, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 0, 5, false},
+        {"a first mip past the last", plain, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 4, 1, false},
         {"a cube view of a cube", cube, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURECUBE, 0, 1, true},
         {"a cube view of a flat texture", plain, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURECUBE, 0, 1,
          false},
@@ -147,6 +178,7 @@
         ID3D11ShaderResourceView* view = nullptr;
         EXPECT_EQ(m_Device->CreateShaderResourceView(c.resource, &desc, &view), c.accepted ? S_OK : E_INVALIDARG)
             << c.what;
+        EXPECT_EQ(view != nullptr, c.accepted) << c.what;
         Keep(view);
         EXPECT_EQ(D3D11ModelErrors().size(), c.accepted ? 0u : 1u) << c.what;
         // Emptied for each row, so that the count above belongs to that row alone.
@@ -204,17 +236,36 @@
     for (int i = 0; i < 64; ++i)
         static_cast<uint8_t*>(mapped.pData)[i] = uint8_t(i);
     m_Context->Unmap(source, 0);
-
-    // A box lists left, top, front, right, bottom, back, with the last three exclusive. This one
-    // spans columns 2 to 5 of a source that has only columns 0 to 3.
-    const D3D11_BOX outside{2, 0, 0, 6, 2, 1};
-    m_Context->CopySubresourceRegion(target, 0, 0, 0, 0, source, 0, &outside);
-    EXPECT_NE(TakeError().find("the box lies outside"), std::string::npos);
-    // Columns 1 and 2 of rows 2 and 3, which is valid in the source. Placed at x = 7 it would need
-    // columns 7 and 8 of an 8 wide target, so this time the destination is at fault.
+    // What the whole target has to hold. A refused call leaves it as it is; an accepted one changes
+    // only the bytes that are changed here as well.
+    std::vector<uint8_t> expected = D3D11ModelTextureBytes(target);
+
+    struct RefusedCopy
+    {
+        const char* what;
+        // The destination point in the target.
+        UINT x, y;
+        // Left, top, front, right, bottom, back, with the last three exclusive.
+        D3D11_BOX box;
+        const char* error;
+    };
+    // Columns 1 and 2 of rows 2 and 3, which is valid in the source.
     const D3D11_BOX inside{1, 2, 0, 3, 4, 1};
-    m_Context->CopySubresourceRegion(target, 0, 7, 0, 0, source, 0, &inside);
-    EXPECT_NE(TakeError().find("the region lies outside"), std::string::npos);
+    const RefusedCopy refusedCopies[] = {
+        // Columns 2 to 5, then rows 2 to 5, of a source that has only 0 to 3 of each.
+        {"past the source's right edge", 0, 0, {2, 0, 0, 6, 2, 1}, "the box lies outside"},
+        {"past the source's bottom edge", 0, 0, {0, 2, 0, 2, 6, 1}, "the box lies outside"},
+        // At 7 the box would need columns, or rows, 7 and 8 of an 8x8 target, so here the
+        // destination is at fault.
+        {"past the target's right edge", 7, 0, inside, "the region lies outside"},
+        {"past the target's bottom edge", 0, 7, inside, "the region lies outside"},
+    };
+    for (const RefusedCopy& c : refusedCopies)
+    {
+        m_Context->CopySubresourceRegion(target, 0, c.x, c.y, 0, source, 0, &c.box);
+        EXPECT_NE(TakeError().find(c.error), std::string::npos) << c.what;
+        EXPECT_EQ(D3D11ModelTextureBytes(target), expected) << c.what;
+    }
     // At (6, 6) the 2x2 region ends exactly at the target's corner, 6 + 2 = 8, the furthest it can
     // go.
     m_Context->CopySubresourceRegion(target, 0, 6, 6, 0, source, 0, &inside);
@@ -227,27 +278,83 @@
     // The first refused copy aimed at (0, 0) and would have left source byte 8 there, so a zero
     // shows that nothing was written.
     EXPECT_EQ(bytes[0], 0);
+    // All four channels of the 2x2 texels arrive, and no byte around them changes.
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            expected[((6 + y) * 8 + 6) * 4 + x] = uint8_t((2 + y) * 16 + 4 + x);
+    EXPECT_EQ(bytes, expected);
 
     const uint8_t row[8] = {9, 9, 9, 9, 8, 8, 8, 8};
     // Columns 7 and 8, one past the edge; the box for an update is measured in the destination.
     const D3D11_BOX pastEdge{7, 0, 0, 9, 1, 1};
     m_Context->UpdateSubresource(target, 0, &pastEdge, row, 8, 0);
     EXPECT_NE(TakeError().find("the box lies outside"), std::string::npos);
+    // Row 8, just below the last one.
+    const D3D11_BOX belowEdge{0, 8, 0, 2, 9, 1};
+    m_Context->UpdateSubresource(target, 0, &belowEdge, row, 8, 0);
+    EXPECT_NE(TakeError().find("the box lies outside"), std::string::npos);
+    EXPECT_EQ(D3D11ModelTextureBytes(target), expected) << "a refused update changed the target";
     const D3D11_BOX edge{6, 0, 0, 8, 1, 1};
     m_Context->UpdateSubresource(target, 0, &edge, row, 8, 0);
     // The update covers columns 6 and 7, so the second texel of the row, the one made of eights,
     // lands at x = 7.
     EXPECT_EQ(D3D11ModelTextureBytes(target)[7 * 4], 8);
+    std::memcpy(&expected[6 * 4], row, sizeof(row));
+    EXPECT_EQ(D3D11ModelTextureBytes(target), expected);
 
     ID3D11Texture2D* blocks = Texture(4, 4, DXGI_FORMAT_BC3_UNORM, 0, 3, 1, 0, D3D11_USAGE_STAGING,
                                       D3D11_CPU_ACCESS_WRITE);
     ASSERT_NE(blocks, nullptr);
-    // With one array slice the subresource index equals the mip level, so 2 is the 1x1 level. It
-    // still takes one whole 4x4 block, which is 16 bytes in BC3, and so both pitches are 16.
-    ASSERT_EQ(m_Context->Map(blocks, 2, D3D11_MAP_WRITE, 0, &mapped), S_OK);
-    EXPECT_EQ(mapped.RowPitch, 16u);
-    EXPECT_EQ(mapped.DepthPitch, 16u);
-    m_Context->Unmap(blocks, 2);
+    // With one array slice the subresource index equals the mip level. The levels are 4x4, 2x2 and
+    // 1x1 texels, and each takes one whole 4x4 block, which is 16 bytes in BC3, so both pitches
+    // are 16 throughout.
+    for (UINT level = 0; level < 3; ++level)
+    {
+        ASSERT_EQ(m_Context->Map(blocks, level, D3D11_MAP_WRITE, 0, &mapped), S_OK) << "level " << level;
+        EXPECT_EQ(mapped.RowPitch, 16u) << "level " << level;
+        EXPECT_EQ(mapped.DepthPitch, 16u) << "level " << level;
+        m_Context->Unmap(blocks, level);
+    }
+    EXPECT_TRUE(D3D11ModelErrors().empty()) << testing::PrintToString(D3D11ModelErrors());
+}
+
+// A subresource index names one level of one slice: a copy into it changes
+// that level alone, and is held to that level's size, not the top level's.
+TEST_F(D3D11ModelTexturesTest, CopiesReachOnlyTheNamedLevelAndSlice)
+{
+    // Two slices of three levels, 4, 2 and 1 texels wide: level m of slice s is subresource
+    // m + s * 3.
+    ID3D11Texture2D* target = Texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 3, 2);
+    ID3D11Texture2D* source = Texture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 1, 1, 0, D3D11_USAGE_STAGING,
+                                      D3D11_CPU_ACCESS_WRITE);
+    ASSERT_TRUE(target && source);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(m_Context->Map(source, 0, D3D11_MAP_WRITE, 0, &mapped), S_OK);
+    std::vector<uint8_t> texels;
+    for (UINT i = 0; i < 16; ++i)
+    {
+        texels.push_back(uint8_t(i + 1));
+        static_cast<uint8_t*>(mapped.pData)[i / 8 * mapped.RowPitch + i % 8] = texels.back();
+    }
+    m_Context->Unmap(source, 0);
+
+    const auto readAll = [&] {
+        std::vector<std::vector<uint8_t>> levels;
+        for (UINT i = 0; i < 6; ++i)
+            levels.push_back(ReadLevel(target, i, 4u >> (i % 3), 4u >> (i % 3)));
+        return levels;
+    };
+    std::vector<std::vector<uint8_t>> expected = readAll();
+    // The 2x2 level of the second slice.
+    const UINT named = 1 + 1 * 3;
+    const D3D11_BOX whole{0, 0, 0, 2, 2, 1};
+    // Columns 1 and 2 exist in the 4x4 level, but not in the one that is named.
+    m_Context->CopySubresourceRegion(target, named, 1, 0, 0, source, 0, &whole);
+    EXPECT_NE(TakeError().find("the region lies outside"), std::string::npos);
+    EXPECT_EQ(readAll(), expected);
+    m_Context->CopySubresourceRegion(target, named, 0, 0, 0, source, 0, &whole);
+    expected[named] = texels;
+    EXPECT_EQ(readAll(), expected);
     EXPECT_TRUE(D3D11ModelErrors().empty()) << testing::PrintToString(D3D11ModelErrors());
 }
 
@@ -304,15 +411,22 @@
     m_Context->OMSetRenderTargets(0, nullptr, nullptr);
     m_Context->GenerateMips(srv);
     EXPECT_TRUE(D3D11ModelErrors().empty()) << testing::PrintToString(D3D11ModelErrors());
-    ID3D11Texture2D* staging = Texture(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 1, 1, 0, D3D11_USAGE_STAGING,
-                                       D3D11_CPU_ACCESS_READ);
-    // Subresource 2 is the 1x1 level, which matches the size of the staging texture. Only level 0
-    // was cleared to white, so a 255 here must have come down through level 1.
-    m_Context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 2, nullptr);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(m_Context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    EXPECT_EQ(static_cast<const uint8_t*>(mapped.pData)[0], 255);
-    m_Context->Unmap(staging, 0);
+    // Only level 0 was cleared to white, so white in the 2x2 and the 1x1 level must have come down
+    // from it, in every texel and channel.
+    EXPECT_EQ(ReadLevel(texture, 1, 2, 2), std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(ReadLevel(texture, 2, 1, 1), std::vector<uint8_t>(4, 255));
+    // White cannot show a texel that was made from the wrong place. Here each 2x2 quad of level 0
+    // has one value of its own, 40, 80, 120 or 160, which filtering inside the quad leaves alone.
+    std::vector<uint8_t> quads;
+    for (UINT i = 0; i < 16; ++i)
+        quads.insert(quads.end(), 4, uint8_t(40 * (i / 8 * 2 + i % 4 / 2 + 1)));
+    std::vector<uint8_t> filtered;
+    for (UINT i = 0; i < 4; ++i)
+        filtered.insert(filtered.end(), 4, uint8_t(40 * (i + 1)));
+    const D3D11_BOX whole{0, 0, 0, 4, 4, 1};
+    m_Context->UpdateSubresource(texture, 0, &whole, quads.data(), 16, 0);
+    m_Context->GenerateMips(srv);
+    EXPECT_EQ(ReadLevel(texture, 1, 2, 2), filtered);
     m_Context->ClearState();
     EXPECT_TRUE(D3D11ModelErrors().empty()) << testing::PrintToString(D3D11ModelErrors());
 }
